The 包特 tests say little about bets that cover more than one group, or a range. No check asks which numbers such a bet covers, a 特段 stake is not spread, and a comment in the rounding test promises a 100 / 8 case that is not there. Please extend the tests to cover the number list of a bet, ranges up to 49, the five-tail limit, and 二肖 bundles both as computed and as posted and respread. A wrong number here puts money on the wrong line, so these outcomes should be pinned on both engines.

The clearest sign of a gap is in SharesAreRoundedHalfAwayFromZero. Its opening comment says that 100 / 8 is 12.5 exactly, and then the test goes straight to a 一肖 rule. Dividing by eight needs a bundle of two four-number signs, such as 鼠 and 牛, and the lines that follow the comment set up no such bundle. The comment describes a check that does not exist, so I want to supply the check and not just delete the sentence.

The same weakness shows in what the file's opening comment lists. It names CheckBaote, RangeNumbers and SpreadBaote, but not BaoteNumbers, although Baote.h declares that function as the source of the numbers stored with a bundle-special order. If it listed a wrong number, the stored bet would disagree with its own spread. It deserves direct checks, and the opening comment should then name it as well.

Ranges are the second subject. The RangeNumbers test rejects text that is not a number, but a useful pair of inputs sits at the top end. The header says that either end must be a number from 1 to 49, so 48-49 should give 48 and 49, while 48-50 should give an empty list and not a list cut off at 49. The full range 01-49 should hold 49 numbers, starting at 1 and ending at 49.

A range also has to reach the spread. SpreadBaote documents 特段 as the type for a range written like 05-07, so I give that type its own rule through setRule and spread real stakes. With rate 40 and a stake of 100, each of 5, 6 and 7 gets 40 * 100 / 1000 = 4, and the text form is T05,T06,T07|4,4,4. With an equal split, a stake of 30 gives 10 on each number.

An equal split that does not divide evenly is worth one more value. A stake of 100 over three numbers is 33.33 and so on, and shares are kept to one decimal, so each number should get 33.3. The three shares then add up to 99.9, not 100. I record that as present behaviour, because these tests describe what the program does, and moving the remainder onto one number would be a change of rule.

For bundles of several groups I have to decide where the expected numbers come from. I could write out the eight numbers of 鼠 and 牛 by hand, but the group table already holds them, and findGroup gives access to it. A small helper collects the numbers of the named groups and sorts them. If a name is not in the table, the helper reports a failure, so a misspelt group cannot quietly shrink the expectation.

Reading the table in the expectation has a cost: a wrong table entry would pass unnoticed in those checks. I accept this because their subject is how groups are combined, not what each group contains. To keep some independence, the BaoteNumbers checks also use literal texts for single signs: 09,21,33,45 for 鼠 and 01,13,25,37,49 for 猴. The range 05-07 is likewise compared with the literal 05,06,07.

I also have to be careful about order. Nothing I rely on promises whether 鼠,牛 is listed sign by sign or sorted across both signs. The checks therefore sort the covered numbers before comparing them, and they do not turn an incidental order into a requirement. BaoteSpread does promise that its numbers and values follow the column order, so a helper in the fixture rebuilds both texts from those lists and compares them with columns and amounts.

That fixture helper takes one share for all numbers. It therefore suits rules without a tie number, and each rule that I set for these cases has the tie switched off. The alternative is to compare spreadText with a long literal, which works well for three numbers but reads badly for eight. It would also settle the order question that I want to leave open. For the range cases I keep spreadText, because a range is naturally ascending.

With that helper the missing rounding case is short. Today the 12.5 exists only in the comment. Afterwards an equal-split rule for 二肖 and a stake of 100 on 鼠,牛 must give 12.5 on every one of the eight numbers. The existing 0.15 case, which rounds up to 0.2, follows directly, so the test reads from a share that needs no rounding to one that does.

CheckBaote needs two more rows. The table accepts two tails and refuses six with a message that allows at most five, so a limit wrongly set to four would still refuse six, and only the number in the message would give it away. A row with exactly five tails, named 五尾, pins the accepting side. I also add 单 alone, which should be named by its category, 单双, because a single item of that kind is a valid bundle.

A computed spread is only half of the matter, since the money report reads stored rows. BuildOrderRows reads nothing from the database, so a plain test can check that a 二肖 order has a bundle line whose numbers equal what BaoteNumbers gives, and that its only stake is 80. This ties the function to its use in posting without depending on column names of the BaoTe table.

For the stored spread I post a 二肖 bet of 80 and read it back through sanmaColumns. Rate 40 gives 3.2 on each number. After the rate changes to 20, RespreadAll should leave 1.6, and after a change to an equal split it should leave 80 / 8 = 10. That last step moves an existing bet from one way of spreading to the other. I also count the 包特摊入 rows of the order, because a respread that added a second row would double the figures.

The edge that remains is a range that covers no number. SpreadBaote on 07-05 should report no success, with no numbers and no columns, which matches the header's statement that success is false when the items cover no number. Production code needs no change for any of this. The cases that use the database belong in BaoteTest, so they run on both SQLite and PostgreSQL, while the number-list and order-row cases stay plain tests because they need no database.

@@ -1,7 +1,10 @@
 /*
  * Checks how 包特 bets are validated and how their stake is spread. CheckBaote accepts or refuses an
- * item list, RangeNumbers reads a range, and SpreadBaote spreads a stake over single numbers using
- * the btdh rule rows. setRule rewrites one btdh row at a time, so each test sets the rules it
+ * item list, RangeNumbers reads a range, BaoteNumbers lists the numbers a bet covers, and
+ * SpreadBaote spreads a stake over single numbers using the btdh rule rows. What several groups
+ * cover together is read from the group table.
+ *
+ * setRule rewrites one btdh row at a time, so each test sets the rules it
  * relies on. The 单双 example instead uses the delivered row. PostOrder writes 包特摊入 rows,
  * RespreadAll rewrites them after a rule change, and sanmaColumns reads them back as name=value
  * text.
@@ -20,6 +23,23 @@
 using lhc::test::DatabaseTest;
 using lhc::test::preparedOrder;
 using lhc::test::sanmaColumns;
+
+// What the named groups cover together: their numbers from the group table, ascending. A name the
+// table does not hold fails the test that asked for it.
+static QList<int> numbersOfGroups(const QString &names)
+{
+    QList<int> numbers;
+    const QStringList list = SplitList(names);
+    for (const QString &name : list) {
+        const GroupRow *group = findGroup(name);
+        if (group)
+            numbers += group->numbers;
+        else
+            ADD_FAILURE() << "no group " << name.toStdString();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Each row pairs a comma-separated item list with either the category reported on success (bt
 // true) or the exact refusal text. The rows cover the per-category limits (6 signs, 5 tails, 1 for
@@ -36,7 +56,9 @@
         {"鼠,牛", true, "二肖"},
         {"鼠,牛,虎,兔,龙,蛇", true, "六肖"},
         {"鼠,牛,虎,兔,龙,蛇,马", false, "[生肖] 最多只能选择 6 个包特项目！"},
+        {"单", true, "单双"},
         {"尾1,尾2", true, "二尾"},
+        {"尾1,尾2,尾3,尾4,尾5", true, "五尾"},
         {"尾1,尾2,尾3,尾4,尾5,尾6", false, "[尾数] 最多只能选择 5 个包特项目！"},
         {"尾1,单", false, "您所选择的组合不符合包特规则！"},
         {"红波", true, "波段"},
@@ -70,6 +92,39 @@
     EXPECT_TRUE(RangeNumbers(QStringLiteral("07-05")).isEmpty());
     EXPECT_TRUE(RangeNumbers(QStringLiteral("00-05")).isEmpty());
     EXPECT_TRUE(RangeNumbers(QStringLiteral("ab")).isEmpty());
+    // A range may end on 49; one that goes beyond it is empty, not cut off at 49.
+    EXPECT_EQ(RangeNumbers(QStringLiteral("48-49")), (QList<int>{48, 49}));
+    EXPECT_TRUE(RangeNumbers(QStringLiteral("48-50")).isEmpty());
+    const QList<int> all = RangeNumbers(QStringLiteral("01-49"));
+    ASSERT_EQ(all.size(), 49);
+    EXPECT_EQ(all.first(), 1);
+    EXPECT_EQ(all.last(), 49);
+}
+
+TEST(BaoteNumbers, GroupsAndRanges)
+{
+    EXPECT_EQ(BaoteNumbers(QStringLiteral("一肖"), QStringLiteral("鼠")), QStringLiteral("09,21,33,45"));
+    EXPECT_EQ(BaoteNumbers(QStringLiteral("一肖"), QStringLiteral("猴")), QStringLiteral("01,13,25,37,49"));
+    EXPECT_EQ(BaoteNumbers(QStringLiteral("特段"), QStringLiteral("05-07")), QStringLiteral("05,06,07"));
+    // Two signs cover the numbers of both; the order between the signs is left open.
+    const QString items = QStringLiteral("鼠,牛");
+    const QStringList listed = SplitList(BaoteNumbers(QStringLiteral("二肖"), items));
+    QList<int> covered;
+    for (const QString &number : listed)
+        covered << numberOf(number);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, numbersOfGroups(items));
+}
+
+TEST(BaoteNumbers, AreTheNumbersOfTheOrdersBundleLine)
+{
+    const QString type = QStringLiteral("二肖");
+    const QString items = QStringLiteral("鼠,牛");
+    const OrderRows rows = BuildOrderRows(makeOrder(kDefaultClient, QStringLiteral("包特"), type, items, 80, 80));
+    ASSERT_TRUE(rows.bundle.has_value());
+    EXPECT_EQ(rows.bundle->numbers, BaoteNumbers(type, items));
+    // The bundle line is the only one that carries stake.
+    EXPECT_EQ(rows.stakes(), (QList<double>{80.0}));
 }
 
 class BaoteTest : public DatabaseTest {
@@ -87,6 +142,24 @@
     }
     // Joins column names and amounts with '|' so a whole spread compares as one string.
     static QString spreadText(const BaoteSpread &s) { return s.columns + QLatin1Char('|') + s.amounts; }
+    // Checks a spread without a tie share: exactly `numbers` (ascending) are covered, each with
+    // `share`, and the two texts say the same as the two lists.
+    static void expectShares(const BaoteSpread &s, const QList<int> &numbers, double share)
+    {
+        ASSERT_TRUE(s.success);
+        ASSERT_EQ(s.values.size(), s.numbers.size());
+        QStringList columns, amounts;
+        for (qsizetype i = 0; i < s.numbers.size(); ++i) {
+            EXPECT_EQ(s.values[i], share) << s.numbers[i];
+            columns << QStringLiteral("T") + numberText(s.numbers[i]);
+            amounts << formatAmount(s.values[i]);
+        }
+        EXPECT_EQ(s.columns, columns.join(QLatin1Char(',')));
+        EXPECT_EQ(s.amounts, amounts.join(QLatin1Char(',')));
+        QList<int> covered = s.numbers;
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, numbers);
+    }
 };
 
 TEST_P(BaoteTest, WorkedExampleOfOdd)
@@ -144,9 +217,30 @@
     EXPECT_TRUE(none.columns.isEmpty());
 }
 
+TEST_P(BaoteTest, RangeIsSpreadOverItsNumbers)
+{
+    const QString type = QStringLiteral("特段");
+    const QString range = QStringLiteral("05-07");
+    // By rate: 40 * 100 / 1000 = 4 on each number.
+    setRule(type, false, QString(), 0, 40, false);
+    EXPECT_EQ(spreadText(SpreadBaote(type, range, 100)), QStringLiteral("T05,T06,T07|4,4,4"));
+    // Evenly: 30 / 3 = 10, and 100 / 3 is cut to one decimal.
+    setRule(type, false, QString(), 0, 0, true);
+    EXPECT_EQ(spreadText(SpreadBaote(type, range, 30)), QStringLiteral("T05,T06,T07|10,10,10"));
+    EXPECT_EQ(spreadText(SpreadBaote(type, range, 100)), QStringLiteral("T05,T06,T07|33.3,33.3,33.3"));
+    // A reversed range covers no number.
+    const BaoteSpread none = SpreadBaote(type, QStringLiteral("07-05"), 100);
+    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(none.numbers.isEmpty());
+    EXPECT_TRUE(none.columns.isEmpty());
+}
+
 TEST_P(BaoteTest, SharesAreRoundedHalfAwayFromZero)
 {
-    // 100 / 8 = 12.5 exactly; 0.25 per-mille shares round to one decimal
+    // Shares are kept to one decimal. 100 over the eight numbers of 鼠 and 牛 is 12.5 exactly.
+    setRule(QStringLiteral("二肖"), false, QString(), 0, 0, true);
+    expectShares(SpreadBaote(QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100),
+                 numbersOfGroups(QStringLiteral("鼠,牛")), 12.5);
     setRule(QStringLiteral("一肖"), false, QString(), 0, 0, true);
     // Rate 0 with even set splits 0.75 over 猴's five numbers: 0.15, which rounds up to 0.2.
     EXPECT_EQ(SpreadBaote(QStringLiteral("一肖"), QStringLiteral("猴"), 0.75).values.first(), 0.2); // 0.15 -> 0.2
@@ -220,6 +314,35 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("SanMa"), QStringLiteral("备注 = '包特摊入' AND t01 = 2")), 401);
 }
 
+TEST_P(BaoteTest, PostedBundleOfTwoSignsFollowsItsRule)
+{
+    const QString type = QStringLiteral("二肖");
+    const QString items = QStringLiteral("鼠,牛");
+    const QString note = QStringLiteral("包特摊入");
+    // The spread row as sanmaColumns shows it, with one share on every number of both signs.
+    const auto rowText = [&items](const QString &share) {
+        QStringList cols;
+        const QList<int> numbers = numbersOfGroups(items);
+        for (const int n : numbers)
+            cols << QStringLiteral("t") + numberText(n) + QLatin1Char('=') + share;
+        return cols.join(QLatin1Char(','));
+    };
+    setRule(type, false, QString(), 0, 40, false);
+    const TXzRec o = preparedOrder(kDefaultClient, QStringLiteral("包特"), type, items, 80, 80);
+    ASSERT_TRUE(PostOrder(o).Success);
+    EXPECT_EQ(sanmaColumns(o.XzGuid, note), rowText(QStringLiteral("3.2"))); // 40 * 80 / 1000
+
+    setRule(type, false, QString(), 0, 20, false);
+    ASSERT_TRUE(RespreadAll());
+    EXPECT_EQ(sanmaColumns(o.XzGuid, note), rowText(QStringLiteral("1.6"))); // 20 * 80 / 1000
+
+    // From a rate to an equal split: 80 over eight numbers, still in the order's one spread row.
+    setRule(type, false, QString(), 0, 0, true);
+    ASSERT_TRUE(RespreadAll());
+    EXPECT_EQ(sanmaColumns(o.XzGuid, note), rowText(QStringLiteral("10")));
+    EXPECT_EQ(GetRecordCount(QStringLiteral("SanMa"), QStringLiteral("ID = ? AND 备注 = ?"), {o.XzGuid, note}), 1);
+}
+
 // Instantiates the parameterised BaoteTest suite through the project macro, which supplies its
 // parameter values.
 LHC_INSTANTIATE_BACKENDS(BaoteTest);
